The measured-values document test proves that a page saves and reopens to the same bytes, but it compares only a distance and one circle area with known numbers. A wrong formula for, say, a cone's surface would be stored just as faithfully and pass. Please have the test also hold the listed coordinates, distances, position along a line, arc length, radius, areas and volumes to values worked out from the geometry. It should show too that values measured through a line or a face follow a dragged corner, since users rely on those numbers while they drag.

The test saves a page of measured values, reopens it and takes kvdump's listing. On that listing it makes three checks: the CGTmVarDistancePP row with its value 10.0000, the CGTmVarAreaCircle row with 1.1416, and a count of 27 measured values. For the remaining classes, these checks only establish that a row exists.

Saving and reopening does not close that gap. A measurement that computes a wrong number computes it again after reopening, so both saves agree byte for byte. Such a test guards the record format well, but it says nothing about the formulas behind most rows. I have no evidence that any formula is wrong today; what is missing is a check that would notice.

A cone with radius 3 and height 4 shows the effect. Its slant is 5, so its total surface is 24 pi, about 75.3982. Suppose CGTmVarAreaCone forgot the base and gave 15 pi, about 47.1239. The present checks would still pass, because the distance row, the circle row and the count of 27 are unaffected. With the new table the cone row is compared with 24 pi and fails, and the message names the class.

I take the numbers from the listing instead of from the cells in memory. The two existing row checks already show its layout: after the class name come the name, a flag, the parents and then the value, separated by tabs. ListedValue therefore finds the class name between two tabs and reads the fourth column after it. Whole-row comparisons like the existing ones would also need the name and caption of every class, which are separate matters and would make the table brittle.

Searching for the class name with a tab on both sides matters, because CGTmVarArea is a prefix of CGTmVarAreaCircle and several others. The lookup returns the first matching row, so it suits pages that hold one cell of a class, and the comment on ExpectedValue says so. When the row is missing or its column is no number, the function returns NaN. EXPECT_NEAR fails on NaN, so an absent row cannot pass by accident.

The expected values are written as short formulas where pi or a root is involved, so a reader can check them against the school formulas. The frustum has radii 2 and 1 and height 3, which gives a slant of sqrt(10), a surface of pi times (5 + 3 sqrt(10)) and a volume of 7 pi. The lines ab and cd are skew, and their common perpendicular is 96 / sqrt(2176), about 2.0580. A tolerance of 0.001 absorbs the listing's four decimals and single-precision rounding, yet is far smaller than the error of a wrong formula.

I leave the angles out of the table. They are held in radians, but whether the listing prints them that way still has to be checked, and I do not want to pin a guess. The reading of d round the arc is also absent: seen from the arc's centre, d lies equally far from both ends, so whether it gives 0 or 1 hangs on how a tie is broken. Neither belongs in a table of values that follow from geometry alone.

The second need concerns dragging. A distance between two points is a direct child of the dragged point, whereas a distance to a line hangs on the line, and the line hangs on the point. A coordinate of a point bound to that line is one step further away. If marking the dependants stopped after one level, a check on the direct distance alone would not notice, so a separate test should drag a corner that is reached only through other cells.

For that test I drag b from (3, 4) to (8, 6) and not to (6, 8). The point (6, 8) lies on the same line through a, so the distance from c to the line would stay 2.4 and a stale value would look correct. With (8, 6) the distance becomes 3.2, the foot parameter goes from 0.64 to 0.24, the face's area from 6 to 16, and the bound point from (0.75, 1) to (2, 1.5). Each of the five values therefore differs from its old one.

Opening a document recomputes its pages, so a listing taken after reopening could hide a value that was stale in memory. ReopenedListing deals with this, since it requires the second save to give the same bytes as the first. A stale 2.4 in the first save would become 3.2 in the second, and the bytes would differ. The table then confirms that the agreed value is also the right one, so the two checks together cover both failures.

Both tests use the same two helpers, which live in the fixture beside Value. The existing checks stay as they are, including the exact distance row with its caption and the count of 27. The opening comment also needs to mention the hand-worked values and the drag through a line or a face. Beyond that, only standard and Qt headers are needed: QString for the lookup, cmath for the roots and NaN, and initializer_list for the tables.

@@ -1,7 +1,13 @@
 // Measured values in a document: a distance follows a dragged point at
 // once, and a page holding one of every measured value saves, reopens and
-// saves again to the same bytes, which kvdump lists with the same values.
+// saves again to the same bytes, which kvdump lists with the same values;
+// lengths, areas and volumes are the ones worked out by hand.  Values taken
+// through a line or a face follow the dragged point too.
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <cmath>
+#include <initializer_list>
 
 
 #include "cells/dynamic/measures/geometricmeasures.h"
@@ -20,6 +26,12 @@
 
 namespace KAVREL_FILE_LOCAL {
 
+// What kvdump should list for a class that the page holds once.
+struct ExpectedValue {
+  const char* className;
+  double value;
+};
+
 class MeasurementsDocumentTest : public DocumentFileTest {
  protected:
   // Builds a T whose first argument is the next id, stores it under that same id, then advances
@@ -37,6 +49,22 @@
   }
   // A static_cast, so it only suits ids of measured-value cells.
   CGTmVariable* Value(WORD id) { return static_cast<CGTmVariable*>(g_pCurPage->m_cells.Lookup(id)); }
+  // The value in the first row of that class: the fourth tab-separated column after the class
+  // name. NaN, which no comparison accepts, when there is no such row or number.
+  static double ListedValue(const QString& listing, const char* className) {
+    const QString key = QStringLiteral("\t%1\t").arg(QString::fromLatin1(className));
+    const auto start = listing.indexOf(key);
+    if (start < 0) return std::nan("");
+    bool ok = false;
+    const double value = listing.mid(start + key.size()).section(QLatin1Char('\t'), 3, 3).toDouble(&ok);
+    return ok ? value : std::nan("");
+  }
+  static void ExpectListed(const QString& listing, std::initializer_list<ExpectedValue> rows) {
+    for (const ExpectedValue& row : rows) {
+      EXPECT_NEAR(ListedValue(listing, row.className), row.value, 0.001) << row.className << "\n"
+                                                                         << listing.toStdString();
+    }
+  }
 };
 
 TEST_F(MeasurementsDocumentTest, DistanceFollowsTheDragAndEveryMemberReopensTheSame) {
@@ -90,6 +118,29 @@
 
   // Saves the document, reopens it, checks the second save matches, and returns kvdump's listing.
   const QString listing = ReopenedListing(doc, QStringLiteral("measured.kv"));
+  // By hand from a (0,0,0), b (6,8,0), c (0,4,0), d (0,0,4), a quarter arc of radius 2, a cylinder
+  // 1 by 2, a cone 3 by 4 (slant 5), a frustum of radii 2 and 1 by 3 (slant √10) and a sphere of 3.
+  const double pi = std::acos(-1.0);
+  ExpectListed(listing, {{"CGTmVarCoordX", 6.0},
+                         {"CGTmVarCoordY", 8.0},
+                         {"CGTmVarCoordZ", 4.0},
+                         {"CGTmVarPara", 0.25},
+                         {"CGTmVarParaPInL", 0.32},
+                         {"CGTmVarDistancePL", 2.4},
+                         {"CGTmVarDistancePF", 4.0},
+                         {"CGTmVarDistanceLL", 96 / std::sqrt(2176.0)},
+                         {"CGTmVarArea", 12.0},
+                         {"CGTmVarVolume", 16.0},
+                         {"CGTmVarRadius", 2.0},
+                         {"CGTmVarLenArc", pi},
+                         {"CGTmVarAreaCylinder", 6 * pi},
+                         {"CGTmVarAreaCone", 24 * pi},
+                         {"CGTmVarAreaFrustum", pi * (5 + 3 * std::sqrt(10.0))},
+                         {"CGTmVarAreaSphere", 36 * pi},
+                         {"CGTmVarVolumeCylinder", 2 * pi},
+                         {"CGTmVarVolumeCone", 12 * pi},
+                         {"CGTmVarVolumeFrustum", 7 * pi},
+                         {"CGTmVarVolumeSphere", 36 * pi}});
   // a and b were the first cells, hence 1,2. The value 10 and its caption survive the save, so the
   // drag is stored.
   EXPECT_TRUE(listing.contains(QStringLiteral("\tCGTmVarDistancePP\t|AB|\t1\t1,2\t10.0000\t =10\n"))) << listing.toStdString();
@@ -99,4 +150,30 @@
   EXPECT_EQ(listing.count(QStringLiteral("\tCGTmVar")), 27);
 }
 
+TEST_F(MeasurementsDocumentTest, ValuesTakenThroughALineOrAFaceFollowTheDrag) {
+  CKavrelDoc doc;
+  doc.OnNewDocument();
+  ReserveVertexArray(40);
+  const WORD a = Free(0, 0, 0), b = Free(3, 4, 0), c = Free(0, 4, 0);
+  const WORD ab = Cell<CGLine>(a, b, BYTE{kLineSegment});
+  const WORD abc = Cell<CGFace>(a, b, c, COLORREF{0x00336699});
+  CGPage& page = *g_pCurPage;
+  const WORD bound = Cell<CGVerFreeInLine>(page.m_nNextVertex++, page.GetNewName(1), ab, 0.25f);
+  // None of these has b itself as a parent.
+  Cell<CGTmVarCoordX>(bound);
+  Cell<CGTmVarCoordY>(bound);
+  Cell<CGTmVarDistancePL>(c, ab);
+  Cell<CGTmVarParaPInL>(c, ab);
+  Cell<CGTmVarArea>(abc);
+
+  // Off the old line AB, so that every value changes: they were 0.75, 1, 2.4, 0.64 and 6.
+  ASSERT_TRUE(DragPointStraightDown(b, 8, 6));
+  // A value left stale by the drag would also make the second save differ from the first.
+  ExpectListed(ReopenedListing(doc, QStringLiteral("dragged.kv")), {{"CGTmVarCoordX", 2.0},
+                                                                    {"CGTmVarCoordY", 1.5},
+                                                                    {"CGTmVarDistancePL", 3.2},
+                                                                    {"CGTmVarParaPInL", 0.24},
+                                                                    {"CGTmVarArea", 16.0}});
+}
+
 }  // namespace
